A game date set with kmwemSetGameTime does not keep running evenly. The offset is stored as separate year, month and day differences, so when the real clock enters a new month the game date can fall back or jump by several days, which upsets whatever depends on the date. One real day must always move a date set this way on by one day. The offset reported afterwards may then hold the whole date difference in days. An offset of any number of hours, minutes or seconds should also give a valid time of day. Directly entered year and month offsets keep their calendar meaning.

kmwemUpdateGameTime derives the game time from the real clock and the stored offset on every call. It adds the two field by field, carries seconds, minutes and hours upwards, and then corrects the date until it is valid. Nothing accumulates between calls, which is good, but the quality of the running clock therefore depends entirely on what the offset means.

kmwemSetGameTime stores the target as a difference per field, so the month difference and the day difference are independent numbers. At the moment of setting, the sum reproduces the target exactly. The trouble starts later, because a month difference has no fixed length in days. When the real month changes, the same month difference spans a different number of days, and the game date shifts by that error.

A concrete case is 28 February 2023, set while the real date is 31 January 2023. The present code stores month +1 and day -3. One real day later the clock reads 1 February, so the sum is month 3, day -2. The loop steps back to February and adds its 28 days, which gives 26 February. The game has gone back two days while one real day passed.

The error also goes the other way. Setting 10 March 2023 on a real 28 February stores month +1 and day -18. On 1 March the sum is month 4, day -17, which becomes 14 March, so three dates are skipped. This matters because the day logic compares dates and other code takes the weekday from the current game time; a repeated or skipped date probably disturbs a day change or a weekly event.

There is a second weakness in the same calculation. wemCarry borrows exactly one unit for a negative sum, and its comment limits that to sums down to -range. kmwemSetGameTimeOffset accepts any values, though. With an hour offset of -30 at a real 05:00:00 the hour sum is -25, and (-25 + 24) % 24 is -1 in C++. The game time then holds hour -1 on the previous day, which is no time of day at all.

For the first problem I want the date part of the offset to be one quantity with a fixed length. kmwemSetGameTime can take wemDayNumber of the target minus wemDayNumber of the real date and put the result into the day field, with year and month at 0. The hour, minute and second differences can stay as they are, since those units do have fixed lengths. The whole offset is then a constant duration, and the game clock advances exactly as the real one does.

With that, the February case stores day +28. On a real 31 January the sum is day 59 of January, which is 28 February, as asked. On 1 February it is day 29 of February, which is 1 March in 2023. The other example stores day +10, and a real 1 March gives 11 March instead of 14 March.

I considered remembering the real date of the setting and working from that anchor. It would keep the old field differences visible, but it needs more state beside the offset, and the record is saved whole as a block of fixed size. Since kmwemGetGameTimeOffset returns a writable pointer, an anchor could also disagree with fields that a caller has changed. The existing day field carries the information without either complication.

A day difference can be large. A target six years ahead is more than two thousand days, and the present loop removes one month per pass, so it would make roughly seventy passes on every update. It would still reach the right date, but that is wasteful when wemDayNumber already gives a direct count. I prefer to turn the summed date into a day number and convert it back with the inverse calculation, which takes the same few operations for any distance. The loop and its borrow cases then have no purpose.

The inverse has to follow the same calendar as wemDayNumber: eras of 400 years with 146097 days, and years that begin in March so that the leap day comes last. Day numbers before the starting point of that count need division that rounds down, and so does the time of day. One small helper, wemFloorDiv, serves both, because C++ division truncates towards zero.

The time of day becomes one sum of seconds in 64 bits, split into whole days and a remainder from 0 to 86399. For 05:00:00 with -30 hours the sum is -90000 seconds. Rounded down, that is -2 days with 82800 seconds left, so the result is 23:00 two days earlier. For sums that wemCarry handled correctly, the outcome is the same, since borrowing a minute, hour or day only regroups the same number of seconds.

Directly entered offsets must keep their meaning, so kmwemUpdateGameTime still adds the year and month fields to the real year and month first. wemDayNumber brings the month into 1-12 and then counts the day from there, which is the order the loop uses. Day 31 of February in a common year remains 3 March, and day 0 of March remains the last day of February. An impossible target given to kmwemSetGameTime also carries as it does today, because wemDayNumber accepts any month and day.

What a caller can notice is the content of the offset after kmwemSetGameTime: year and month read 0, and day holds the full distance. The marker stays -1, which the clock test expects, and the log line still prints the target. An expectation that reads the individual date fields of the offset after such a call would have to be checked. The comment that explains the separate differences is no longer true and has to describe the whole-day offset, while a remark at kmwemSetGameTimeOffset should say that its months remain calendar steps.

A test should pin the behaviour over time rather than only at the moment of setting. It should set 28 February 2023 on a real 31 January, move the real clock to 1 February and expect 1 March, and repeat this with a leap year, where 29 February is the right answer. It should also walk the real clock through a year day by day after one setting and expect each game date to be the successor of the last. An hour offset of -30 at 05:00 covers the deep borrow, and a direct offset of one month on 31 January confirms that the calendar meaning is kept.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "game/state/voraPsyData.h"
+#include "game/state/wemDate.h"
 #include "game/state/wemGame.h"
 #include "game/state/wemPlayData.h"
 #include "gxo/GxoDebug.h"
@@ -24,7 +25,7 @@
   int32_t season;   // 0-3
   int32_t weather;  // 0-3
   wemGameTime now;  // the current game time as last computed
-  wemGameTimeOffset offset;
+  wemGameTimeOffset offset;  // added to the real clock; kmwemSetGameTime keeps its date part in days
   int32_t jigsawCompCount;
   int32_t starPanelID;
   uint32_t statue[2];  // statues 0-23 in word 0, 24-39 in bits 0-15 of word 1
@@ -49,18 +50,25 @@
     269, 266, 270, 258, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288,
 };
 
-// Carries a field into the next: value within 0..range-1 and the carry (-1, 0 or more).
-int32_t wemCarry(int32_t v, int32_t range, int32_t* carry) {
-  // A sum at or above zero splits by plain division: 75 with range 60 gives 15 and carry 1.
-  if (v >= 0) {
-    *carry = v / range;
-    return v % range;
-  }
-  *carry = -1;
-  // A negative sum borrows exactly one unit from the next field: -10 with range 60 gives 50 and
-  // carry -1. This holds for sums down to -range, which covers a difference of two in-range values
-  // less one more borrow, such as 0 - 59 - 1 = -60, giving 0 and carry -1.
-  return (v + range) % range;
+// Division rounding down, for a range above 0: -10 by 60 gives -1, which leaves a rest of 50.
+int64_t wemFloorDiv(int64_t v, int64_t range) {
+  const int64_t q = v / range;
+  return v % range < 0 ? q - 1 : q;
+}
+
+// The date of a day number, the inverse of wemDayNumber. Like there, years begin in March, so that
+// the leap day is the last day of its year, and 400 years make an era of 146097 days.
+void wemDateOfDayNumber(int64_t number, int32_t* year, int32_t* month, int32_t* day) {
+  const int64_t n = number + 719468;  // days since 1 March of year 0
+  const int64_t era = wemFloorDiv(n, 146097);
+  const int64_t doe = n - era * 146097;                                       // day of the era, 0-146096
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // year of the era, 0-399
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);                // day of the year, 0-365
+  const int64_t m = (5 * doy + 2) / 153;                                      // 0 = March, 11 = February
+  *day = (int32_t)(doy - (153 * m + 2) / 5 + 1);
+  *month = (int32_t)(m < 10 ? m + 3 : m - 9);
+  // January and February belong to the March year before.
+  *year = (int32_t)(era * 400 + yoe + (m >= 10 ? 1 : 0));
 }
 
 // Each test names the last hour of its area, so the order of the tests matters: hour 3 is still
@@ -110,41 +118,21 @@
 wemGameTime* kmwemUpdateGameTime() {
   const GxoSystemTime& r = GxoSystemTimeData;
   const wemGameTimeOffset& o = wemGameData.offset;
-  int32_t carry = 0;
-  const int32_t second = wemCarry(r.second + o.second, 60, &carry);
-  const int32_t minute = wemCarry(r.minute + o.minute + carry, 60, &carry);
-  const int32_t hour = wemCarry(r.hour + o.hour + carry, 24, &carry);
-  int32_t day = r.day + o.day + carry;
-  int32_t month = r.month + o.month;
-  int32_t year = r.year + o.year;
-  // Each pass corrects one field by one step until the date is valid. The month is brought into
-  // 1-12 before the day is tested, because the length of a month can only be asked for a real
-  // month. Day 31 of February in a common year becomes 3 March.
-  for (;;) {
-    if (month > 12) {
-      month -= 12;
-      year++;
-    } else if (month < 1) {
-      month += 12;
-      year--;
-    } else if (day > sceRtcGetDaysInMonth(year, month)) {
-      day -= sceRtcGetDaysInMonth(year, month);
-      if (++month > 12) {
-        month = 1;
-        year++;
-      }
-    } else if (day < 1) {
-      // A borrowed day takes the length of the month before, so the month steps back first and its
-      // days are added afterwards: day 0 of March becomes 28 or 29 February.
-      if (--month < 1) {
-        month = 12;
-        year--;
-      }
-      day += sceRtcGetDaysInMonth(year, month);
-    } else {
-      break;
-    }
-  }
+  // The time of day is one sum of seconds, so offsets of any size carry as many days as they need:
+  // 5:00 with an offset of -30 hours is 23:00 two days earlier.
+  const int64_t sum = ((int64_t)r.hour + o.hour) * 3600 + ((int64_t)r.minute + o.minute) * 60 +
+                      r.second + o.second;
+  const int64_t carry = wemFloorDiv(sum, 86400);
+  const int32_t rest = (int32_t)(sum - carry * 86400);
+  const int32_t hour = rest / 3600;
+  const int32_t minute = rest / 60 % 60;
+  const int32_t second = rest % 60;
+  // The month is brought into 1-12 before the days are counted from it: day 31 of February in a
+  // common year becomes 3 March, and day 0 of March becomes 28 or 29 February.
+  const int64_t number =
+      wemDayNumber((int64_t)r.year + o.year, (int64_t)r.month + o.month, (int64_t)r.day + o.day + carry);
+  int32_t year, month, day;
+  wemDateOfDayNumber(number, &year, &month, &day);
   wemGameTime& t = wemGameData.now;
   t.year = year;
   t.month = month;
@@ -175,16 +163,17 @@
 // values behind the same pointer.
 wemGameTime* kmwemGetGameTime() { return &wemGameData.now; }
 
-// Stores the target as a difference per field from the real clock, so the game clock keeps running
-// from there. The current game time changes only at the next kmwemUpdateGameTime. As the fields
-// are separate, 31 January set on a real 20 March is month -2, day +11; on a real 20 April that
-// gives February 31, which the update turns into 2 or 3 March.
+// Stores the target as a distance from the real clock, so the game clock keeps running from there.
+// The current game time changes only at the next kmwemUpdateGameTime. The date part is a number of
+// whole days, with year and month 0, because months differ in length: 28 February 2023 set on a real
+// 31 January is day +28, and the real 1 February then gives 1 March. A month difference of +1 with
+// day -3 would fall back to 26 February there.
 int32_t kmwemSetGameTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   const GxoSystemTime& r = GxoSystemTimeData;
   wemGameTimeOffset& o = wemGameData.offset;
-  o.year = year - r.year;
-  o.month = month - r.month;
-  o.day = day - r.day;
+  o.year = 0;
+  o.month = 0;
+  o.day = (int32_t)(wemDayNumber(year, month, day) - wemDayNumber(r.year, r.month, r.day));
   o.hour = hour - r.hour;
   o.minute = minute - r.minute;
   o.second = second - r.second;
@@ -193,6 +182,8 @@
   return 1;
 }
 
+// Takes the offset as given. Its years and months are steps on the calendar, not a fixed number of
+// days; hours, minutes and seconds may have any size and either sign.
 int32_t kmwemSetGameTimeOffset(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   wemGameData.offset = {year, month, day, hour, minute, second, -1};
   GxoPrintf("kmwemSetGameTimeOffset: %d:%d:%d %d:%d:%d\n", year, month, day, hour, minute, second);
